The flattening test checks that the points returned by CBezier::Flatten lie near the curve, but not that the curve stays near the lines drawn between them. A polyline that cuts across an arch passes. Make the curve cases catch such missing detail.

The loop over poly measures in one direction. For each returned vertex q it asks DistanceToCurve for the nearest sample of the cubic and expects at most 1.5 pixels. This proves that no vertex strays from the curve, but it says nothing about the stretch between two vertices. Flatten is supposed to decide when a piece is flat enough to stop halving, and a decision to stop too early leaves every vertex on the curve and only the chords wrong. That is the error this check cannot notice.

Take the cubic (0,0), (0,200), (300,200), (300,0) and suppose the result were just its two end points. Both have distance 0 from the curve, so the present loop accepts them. At t = 0.5 the cubic is at (150,150), while the only chord runs along y = 0, so the distance to the polyline is 150. Sampling the cubic and measuring to the nearest segment makes that result fail. Requiring a minimum number of points would be simpler, but it would tie the test to one subdivision scheme and would still accept points bunched at one end. Measuring from the curve to the polyline states the property that matters for drawing.

The distance has to be to a segment and not to a vertex, because a long flat piece is allowed to have distant end points. I project the sample onto each segment and clamp the parameter to 0..1. A segment of zero length needs its own branch: with the polyline (50,50), (50,50) the squared length is 0 and the division would give NaN, so the parameter is 0 there and the distance is taken to that point.

The limit must be looser than the 1.5 used for vertices. A chord may deviate by about a pixel before halving goes on, and its end points are whole pixels, so rounding probably adds up to about 0.7 more. I choose 2.5, which leaves some room for this and is still far below the 150 of the example. With 201 samples per curve the check stays cheap, and printing t on failure shows which part of the curve was cut short.

@@ -26,6 +26,22 @@
     return best;
 }
 
+
+// Distance from (x, y) to the nearest segment of the polyline.
+double DistanceToPolyline(const std::vector<POINT>& poly, double x, double y)
+{
+    double best = 1e300;
+    for (size_t i = 1; i < poly.size(); ++i) {
+        const POINT a = poly[i - 1];
+        const double dx = static_cast<double>(poly[i].x) - a.x;
+        const double dy = static_cast<double>(poly[i].y) - a.y;
+        const double len2 = dx * dx + dy * dy;
+        const double along = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
+        const double s = std::min(1.0, std::max(0.0, along));
+        best = std::min(best, std::hypot(a.x + s * dx - x, a.y + s * dy - y));
+    }
+    return best;
+}
 
 TEST(CBezierFlattenTest, ChainsOfWholeSegmentsOnly)
 {
@@ -56,6 +72,12 @@
         EXPECT_EQ(CPoint(poly.back()), CPoint(c[3]));
         for (const POINT& q : poly) {
             EXPECT_LE(DistanceToCurve(c, q), 1.5) << q.x << "," << q.y;
+        }
+        // The other way round: no chord cuts off a part of the curve.
+        for (int i = 0; i <= 200; ++i) {
+            const double t = i / 200.0;
+            EXPECT_LE(DistanceToPolyline(poly, CubicAt(c[0].x, c[1].x, c[2].x, c[3].x, t),
+                                         CubicAt(c[0].y, c[1].y, c[2].y, c[3].y, t)), 2.5) << "t = " << t;
         }
     }
 
